Checking a picture costs more per pixel than it needs to. check_art, art_mask and picture_of go through bounds-checked accessors for every single pixel, and check_art puts bright pixels through all of its black tests although none can apply to them. A picture can hold many millions of pixels, and most are probably far from black.

Make these three functions cheaper per pixel. Pixel access must stay held to the picture's size and buffer. The counts, the black box, the first colours found, the mask and the converted bitmap must stay exactly as they are today.

The three functions that walk pixels here all do it through single-pixel accessors. check_art calls picture.at(x, y), art_mask calls out.at(x, y), and picture_of calls both dib.at(x, y) and out.at(x, y). Each of these runs check_pixels, which compares the coordinates with the size and the resulting offset with the buffer. In picture_of that means two full checks to move one pixel, although both loops already run exactly over the width and height.

The colour tests add to this in check_art. Take an opaque pixel of (200, 180, 40) with clears_black set. black(c) fails on red, near_black(c) calls black(c) again and then fails on 200 against near_black_most, which is 12. The last condition calls black(c) a third time, computes at_16_bits(c) and tests that as well. Nothing is counted, and the first comparison of red with 12 could already have settled it.

This matters because the panel check runs check_art and art_mask over window backgrounds and over the module bitmaps that picture_of converts, and a Canvas may hold up to 64 Mi pixels. Most pixels of such art are probably not close to black, so the path for a bright pixel is the one to shorten. I have no measurements, so the argument rests only on the work the code does per pixel.

For access, bounds.h already describes the intended pattern: drawing loops take a checked span of a row once and index inside it. Canvas::span does exactly that in const and non-const form, so check_art and art_mask can take one span per row. I prefer this to indexing picture.pixels directly, because that would drop the check that stops the program on a host bug. A row of zero width is also fine, since check_pixels accepts a count of 0 there.

Dib has no span, and this work should not grow its interface. picture_of can call check_pixels itself for the whole row, with the same picture name, size and buffer length that dib.at() uses, and then read the indices through a pointer. The palette has only 256 entries, so I turn it into Rgba values with alpha 255 once, and each pixel becomes one table lookup. For a tiny bitmap the table costs more than it saves, but 256 small copies are negligible.

For the colour tests I want one cheap rejection that is correct for all of them. A helper dark() asks whether every channel is at most near_black_most. Pure black passes it, and so does every near-black colour by definition. A colour that becomes black under at_16_bits has red and blue of at most 7 and green of at most 3, so it passes too. That last fact depends on near_black_most being at least 7, and a static_assert keeps someone from lowering the constant and silently losing merging pixels.

Once a pixel is dark and not black, it is near-black by definition, so near_black() has no work left and dark() takes its place. In check_art the black branch can then always continue. Today it falls through when clears_black is false, but nothing happens there: near_black() rejects black, and the 16-bit test requires clears_black. The pixel (4, 2, 4) with clears_black still raises near_black and black_at_16 by one each, because its 16-bit form is (0, 0, 0). The pixel (8, 0, 0) still raises only near_black, because 8 survives the mask 0xF8.

The bounding box is also updated with four min and max operations for every black pixel, which is wasteful on art with large clear areas. Within a row, x only increases, so the first and last black columns are enough, and the box can be widened once after the row. A lone black pixel at (5, 7) gives first and last both 5, and hence the same box from (5, 7) to (6, 8). A row without black leaves first at -1 and does not touch the box, so the reset of x0 and y0 for a picture without black still works.

In art_mask, a pixel that is not dark, or any pixel when clears_black is false, only needs its alpha set to 255, so that case goes first. The checkerboard, the magenta and the remaining dark colours keep their present values. One small difference exists in a failure case: if a Dib's buffer were shorter than its size claims, the program would still abort, but pixels_outside would be given the whole row instead of the first missing pixel. I accept that, since it is a host bug either way.

Tests should pin results and not speed. Useful cases are channel values on both sides of the limits, such as 12 and 13 for near-black, 7 and 8 for red and blue, and 3 and 4 for green, each with clears_black on and off. A picture with black pixels in several rows at different columns would cover the box, and a small Dib using palette entries 0 and 255 would cover the conversion. The comment in check_art about counting twice has to be reworded, because the test it refers to moves up to the top of the loop.

@@ -8,17 +8,20 @@
 #include "art_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
+#include "bounds.h"
 #include "text.h"
 
 namespace gb {
 namespace {
 
 bool black(Rgb c) { return c.black(); }
-bool near_black(Rgb c) {
-    return !black(c) && c.r <= near_black_most && c.g <= near_black_most && c.b <= near_black_most;
-}
+// Black or near-black. No other pixel needs the tests of black, not even the one at 16 bits: a
+// colour that turns black there has no channel above 7.
+static_assert(near_black_most >= 7);
+bool dark(Rgba p) { return p.r <= near_black_most && p.g <= near_black_most && p.b <= near_black_most; }
 Rgb rgb(Rgba p) { return {p.r, p.g, p.b}; }
 
 std::string colour(Rgb c) {
@@ -33,45 +36,57 @@
     ArtCheck a;
     a.width = picture.width, a.height = picture.height;
     a.clears_black = clears_black;
-    // The box starts inside out, so the first black pixel sets both corners: a lone one at (5, 7)
-    // gives (5, 7) to (6, 8).
+    // The box starts inside out, so the first row with black sets both corners: a lone black pixel
+    // at (5, 7) gives (5, 7) to (6, 8).
     a.x0 = picture.width, a.y0 = picture.height;
-    for (int y = 0; y < picture.height; ++y)
+    for (int y = 0; y < picture.height; ++y) {
+        const Rgba* row = picture.span(0, y, picture.width);
+        int first = -1, last = -1;  // the row's outermost black pixels, -1 without any
         for (int x = 0; x < picture.width; ++x) {
-            const Rgb c = rgb(picture.at(x, y));
+            if (!dark(row[x])) continue;
+            const Rgb c = rgb(row[x]);
             if (black(c)) {
                 ++a.black;
-                a.x0 = std::min(a.x0, x), a.y0 = std::min(a.y0, y);
-                a.x1 = std::max(a.x1, x + 1), a.y1 = std::max(a.y1, y + 1);
-                if (clears_black) continue;
+                if (first < 0) first = x;
+                last = x;
+                continue;
             }
-            // The count rises only once the test before it holds, and its old value of 0 marks the
-            // first such colour. With clears_black, (4, 2, 4) passes both this test and the next
-            // and is counted twice, once in each.
-            if (near_black(c) && a.near_black++ == 0) a.near_black_colour = c;
-            if (clears_black && !black(c) && black(at_16_bits(c)) && a.black_at_16++ == 0) a.black_at_16_colour = c;
+            // Dark but not black is near-black. A count's old value of 0 marks the first such
+            // colour. With clears_black, (4, 2, 4) is counted twice: here and at 16 bits.
+            if (a.near_black++ == 0) a.near_black_colour = c;
+            if (clears_black && black(at_16_bits(c)) && a.black_at_16++ == 0) a.black_at_16_colour = c;
         }
+        if (first < 0) continue;
+        a.x0 = std::min(a.x0, first), a.y0 = std::min(a.y0, y);
+        a.x1 = std::max(a.x1, last + 1), a.y1 = std::max(a.y1, y + 1);
+    }
     if (a.black == 0) a.x0 = a.y0 = 0;
     return a;
 }
 
 Canvas art_mask(const Canvas& picture, bool clears_black) {
     Canvas out = picture;
-    for (int y = 0; y < out.height; ++y)
+    for (int y = 0; y < out.height; ++y) {
+        Rgba* row = out.span(0, y, out.width);
         for (int x = 0; x < out.width; ++x) {
-            Rgba& p = out.at(x, y);
+            Rgba& p = row[x];
+            if (!clears_black || !dark(p)) {
+                p.a = 255;
+                continue;
+            }
             const Rgb c = rgb(p);
-            if (clears_black && black(c)) {
+            if (black(c)) {
                 // Squares of 4 x 4 pixels: (0, 0) gets 150, (4, 0) gets 200 and (4, 4) gets 150
                 // again.
                 const uint8_t v = ((x / 4 + y / 4) % 2) ? 200 : 150;
                 p = {v, v, v, 255};
-            } else if (clears_black && black(at_16_bits(c))) {
+            } else if (black(at_16_bits(c))) {
                 p = {255, 0, 255, 255};
             } else {
                 p.a = 255;
             }
         }
+    }
     return out;
 }
 
@@ -95,11 +110,19 @@
 
 Canvas picture_of(const Dib& dib) {
     Canvas out(dib.width, dib.height);
-    for (int y = 0; y < dib.height; ++y)
-        for (int x = 0; x < dib.width; ++x) {
-            const Rgb c = dib.at(x, y);
-            out.at(x, y) = {c.r, c.g, c.b, 255};
-        }
+    // The palette as opaque pixels of the canvas, made once.
+    std::array<Rgba, 256> drawn;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Rgb c = dib.palette[i];
+        drawn[i] = {c.r, c.g, c.b, 255};
+    }
+    for (int y = 0; y < dib.height; ++y) {
+        // The check dib.at() makes for each pixel, made once for the row.
+        check_pixels("bitmap", 0, y, dib.width, dib.width, dib.height, dib.width, dib.pixels.size());
+        const uint8_t* from = dib.pixels.data() + size_t(y) * size_t(dib.width);
+        Rgba* to = out.span(0, y, dib.width);
+        for (int x = 0; x < dib.width; ++x) to[x] = drawn[from[x]];
+    }
     return out;
 }
 
